The reply pacing tests are too loose about where quiet time falls. The conversation check accepts a pacing if one long gap turns up anywhere in the five replies. It compares only the joined text, and its single-byte case asks for no more quiet than unpaced bytes may already show. No test says where the mid-reply pause belongs. Please check the conversation command by command, with echoes of command lines unpaced and the quiet time in the reply that follows. Pin the pause's position, both given and by default, and make sure the piece-gap test cannot pass on an empty reply.

Pacing promises that timing changes and content does not. The parameterised test checks this with two reductions over the whole conversation. AllText joins the five replies into one string, and LongestGap returns the largest gap found in any of them. Both discard the information about which command a byte or a pause belongs to.

The gap side suffers most. Take PauseMidReply, which pauses for 150 ms. If only the reply to Ver were paced and the replies to the two Get commands and enablewaves came at line rate, LongestGap(paced) would still be at least 150 and the check would pass. A pause that fell inside the echo of a command would satisfy it as well, because the echo is part of the collected text.

The SingleBytes case is weaker still. Its minimum is 2 ms, while the same test allows unpaced replies gaps of up to 2 ms. At 9600 baud a byte lasts 1042 us and arrivals are read in whole milliseconds, so neighbouring unpaced bytes are 1 or occasionally 2 ms apart. A long unpaced reply can therefore meet the minimum without any pacing at all. Only the later end of the last reply then shows that the pacing did something.

I move the comparison into a loop over the commands. Each paced text is compared with the unpaced text of the same command, which is stricter than comparing the joined strings: a byte that slipped from the end of one reply to the start of the next would leave the joined text equal. Since equal pieces imply an equal whole, AllText has no further use and goes away.

To name the command for each reply, the test needs the list that Conversation currently keeps inside its for statement. I lift it into kCommands, so that the sender and the checker read the same array and index i means the same thing in both. Returning command and reply pairs from Conversation would also work, but it would wrap TimedText in another type for no gain.

LongestGap now takes one reply and a range of byte indices. For a command line the echo is the command plus the LF that follows its CR, so its length is command.size() + 1. For "Ver\r" that is 5, which agrees with the delay test, where byte 5 is the first reply byte. The range from 1 up to the echo length must stay within 2 ms, and the range from the echo length to the end must contain the case's minimum. The gap before byte 5 belongs to the second range, which is where DelayBeforeReply puts its 200 ms.

The lone space needs separate treatment. It completes no command line and is probably answered by nothing but the prompt, so there is no room inside that answer for a pause or a second piece. I still compare its text and still require its unpaced gaps to stay within 2 ms. The echo and minimum-gap checks apply only to commands that end in CR. Demanding 150 ms of quiet there would ask for something that Pacing does not promise.

The four command lines all have room for every case in the suite. The shortest answer is probably that of enablewaves, a short word with its line end and the prompt, which is about five bytes. Pieces of three still leave one gap there, a pause after one byte fits, and half of the reply is an interior position. The instrument appears to build every command's answer as one reply and pace it in one place, so I expect the two Get commands to behave the same way.

For SingleBytes I raise the piece gap and its minimum from 2 to 5 ms. The case still sends one byte at a time, but now an unpaced reply, with at most 2 ms between bytes, cannot meet the minimum. Keeping the 2 ms gap and asking for 3 would lean on how the byte time adds to the quiet time and on the rounding. A gap clearly above the line rate is easier to read. The collector waits 500 ms of silence, so a 5 ms gap never cuts a reply short.

The position of the mid-reply pause needs tests of its own. Scenario.h describes midReplyPauseAfter as the number of reply bytes before the pause, with a negative value meaning half of the reply. PauseAfterFirstByte uses the field, but only the size of the gap is checked, so a pause after ten bytes would pass just as well.

QuietStarts gives the index of each byte that arrives more than 2 ms after its predecessor. With a pause after 3 reply bytes, bytes 5 to 7 of the Ver reply come first and byte 8 is held back, so the expected list is exactly {8}. An implementation that counted the echo would produce {3}, and one that paused twice would produce two entries. Comparing the whole list catches both, and a separate check requires at least 150 ms before byte 8.

For the default position I avoid an exact index. The Ver reply is probably 42 bytes of text and line end plus the prompt, and half of either 42 or 43 rounds down to 21. That puts the pause before byte 26, with 21 reply bytes before it and 22 after. Whether the prompt counts towards the half is not something this test should settle, so it accepts a difference of up to 2 between the two sides. It does insist on exactly one pause, located after the first reply byte.

PieceGapsFallBetweenPieces has a quieter flaw. Its loop starts at index 6 and is its only source of checks, so a reply of six bytes or fewer would pass without testing anything. Requiring more than 9 bytes guarantees that the loop reaches byte 9, where the second piece begins, and so sees at least one real piece gap. The expectations inside the loop are already right.

Both pause tests take the second reply of Conversation, the one to Ver, because its five echoed bytes are already the reference point of the other plain tests. What remains is to keep the comments honest: the description at the top names the helpers that now exist, and minimumGapMs describes a quiet time in each command line's reply instead of somewhere in the conversation. The existing requirement that the last paced reply ends later than the unpaced one stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks that reply pacing in the simulated line changes only when bytes arrive, never which bytes
  * arrive. Conversation sends a fixed series of commands and collects each reply with per-byte
- * arrival times. AllText and LongestGap reduce those to the combined text and the largest quiet
- * time inside any one reply. The parameterised suite compares each pacing with unpaced replies,
- * and two plain tests check where the reply delay and the piece gaps fall.
+ * arrival times. LongestGap and QuietStarts measure the quiet times inside one reply. The
+ * parameterised suite compares each pacing with unpaced replies, command by command, and the
+ * plain tests check where the reply delay, the pause and the piece gaps fall.
  */
 #include "WireHelpers.h"
 #include "sim/SimulatedLine.h"
@@ -19,45 +19,48 @@
 using sim::Pacing;
 using sim::Scenario;
 
+// What the host sends, in order: a lone space, Ver, two structure fetches and enablewaves.
+constexpr std::string_view kCommands[] = {" ", "Ver\r", "Get CONF\r", "Get USER\r",
+                                          "enablewaves\r"};
+
 // Everything a host would see for a typical exchange, reply by reply, with arrival times.
 std::vector<TimedText> Conversation(const Pacing& pacing) {
     Scenario scenario;
     scenario.pacing = pacing;
     sim::SimulatedLine line(scenario);
     std::vector<TimedText> replies;
-    // A lone space comes first, then Ver, two structure fetches and enablewaves; each reply is
-    // collected before the next command is sent.
-    for (const char* command : {" ", "Ver\r", "Get CONF\r", "Get USER\r", "enablewaves\r"}) {
+    // Each reply is collected before the next command is sent.
+    for (const std::string_view command : kCommands) {
         Send(line.port(), command);
         replies.push_back(CollectTimed(line.port(), 500));
     }
     return replies;
 }
 
-std::string AllText(const std::vector<TimedText>& replies) {
-    std::string text;
-    for (const TimedText& reply : replies) {
-        text += reply.text;
+// The longest quiet time before any byte from `first` (at least 1) up to, not including, `end`.
+std::int64_t LongestGap(const TimedText& reply, std::size_t first, std::size_t end) {
+    std::int64_t gap = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        gap = std::max(gap, reply.arrivalMs[i] - reply.arrivalMs[i - 1]);
     }
-    return text;
+    return gap;
 }
 
-// The longest quiet time between two bytes of one reply.
-std::int64_t LongestGap(const std::vector<TimedText>& replies) {
-    std::int64_t gap = 0;
-    for (const TimedText& reply : replies) {
-        // Gaps are measured only inside a reply, never between one reply and the next.
-        for (std::size_t i = 1; i < reply.arrivalMs.size(); ++i) {
-            gap = std::max(gap, reply.arrivalMs[i] - reply.arrivalMs[i - 1]);
+// The index of each byte that arrives later than the line rate alone explains.
+std::vector<std::size_t> QuietStarts(const TimedText& reply) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 1; i < reply.arrivalMs.size(); ++i) {
+        if (reply.arrivalMs[i] - reply.arrivalMs[i - 1] > 2) {
+            starts.push_back(i);
         }
     }
-    return gap;
+    return starts;
 }
 
 struct PacingCase {
     const char* name;
     Pacing pacing;
-    std::int64_t minimumGapMs; // a quiet time the pacing must produce somewhere
+    std::int64_t minimumGapMs; // a quiet time the reply to each command line must hold
 };
 
 void PrintTo(const PacingCase& c, std::ostream* os) {
@@ -69,13 +72,25 @@
 TEST_P(ReplyPacing, ChangesTimingButNotContent) {
     const std::vector<TimedText> plain = Conversation({});
     const std::vector<TimedText> paced = Conversation(GetParam().pacing);
-    EXPECT_EQ(AllText(paced), AllText(plain));
-    // The last reply must hold bytes and must end later than the unpaced one, while unpaced bytes
-    // are never more than 2 ms apart.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const std::string_view command = kCommands[i];
+        SCOPED_TRACE(::testing::PrintToString(command));
+        EXPECT_EQ(paced[i].text, plain[i].text);
+        // Unpaced bytes are never more than 2 ms apart.
+        EXPECT_LE(LongestGap(plain[i], 1, plain[i].text.size()), 2);
+        // The answer to the lone space is too short to hold a quiet time.
+        if (!command.ends_with('\r')) {
+            continue;
+        }
+        // The echo, with a LF after its CR, is never paced; the quiet time falls in what follows.
+        const std::size_t echo = command.size() + 1;
+        ASSERT_GT(paced[i].text.size(), echo);
+        EXPECT_LE(LongestGap(paced[i], 1, echo), 2);
+        EXPECT_GE(LongestGap(paced[i], echo, paced[i].text.size()), GetParam().minimumGapMs);
+    }
+    // The last reply must hold bytes and must end later than the unpaced one.
     ASSERT_FALSE(paced.back().arrivalMs.empty());
     EXPECT_GT(paced.back().arrivalMs.back(), plain.back().arrivalMs.back());
-    EXPECT_LE(LongestGap(plain), 2);
-    EXPECT_GE(LongestGap(paced), GetParam().minimumGapMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +100,7 @@
         PacingCase{"PauseMidReply", {.midReplyPauseMs = 150}, 150},
         PacingCase{"PauseAfterFirstByte", {.midReplyPauseMs = 120, .midReplyPauseAfter = 1}, 120},
         PacingCase{"SmallPieces", {.pieceBytes = 3, .pieceGapMs = 8}, 8},
-        PacingCase{"SingleBytes", {.pieceBytes = 1, .pieceGapMs = 2}, 2}),
+        PacingCase{"SingleBytes", {.pieceBytes = 1, .pieceGapMs = 5}, 5}),
     [](const ::testing::TestParamInfo<PacingCase>& p) { return p.param.name; });
 
 TEST(ReplyPacing, DelayCountsFromTheEchoedLineEnd) {
@@ -110,6 +125,7 @@
     sim::SimulatedLine line(scenario);
     Send(line.port(), "Ver\r");
     const TimedText reply = CollectTimed(line.port(), 500);
+    ASSERT_GT(reply.arrivalMs.size(), 9u); // long enough to reach the second piece
     // Bytes 5.. are the reply: a gap of at least 10 ms every four bytes, none inside a piece.
     for (std::size_t i = 6; i < reply.arrivalMs.size(); ++i) {
         const auto gap = reply.arrivalMs[i] - reply.arrivalMs[i - 1];
@@ -123,5 +139,26 @@
     }
 }
 
+TEST(ReplyPacing, PauseFallsAfterTheGivenReplyBytes) {
+    // The second reply is the one to Ver; its bytes 0 to 4 are the echo.
+    const TimedText reply =
+        Conversation({.midReplyPauseMs = 150, .midReplyPauseAfter = 3}).at(1);
+    // Reply bytes 5 to 7 come before the pause, so byte 8 is the only one held back.
+    ASSERT_EQ(QuietStarts(reply), std::vector<std::size_t>{8});
+    EXPECT_GE(LongestGap(reply, 8, 9), 150);
+}
+
+TEST(ReplyPacing, PauseFallsHalfwayByDefault) {
+    const TimedText reply = Conversation({.midReplyPauseMs = 150}).at(1);
+    const std::vector<std::size_t> starts = QuietStarts(reply);
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_GT(starts[0], 5u);
+    EXPECT_GE(LongestGap(reply, starts[0], starts[0] + 1), 150);
+    // An odd length and the prompt may tip the balance between the two halves by a byte or two.
+    const std::size_t before = starts[0] - 5;
+    const std::size_t after = reply.text.size() - starts[0];
+    EXPECT_LE(std::max(before, after) - std::min(before, after), 2u);
+}
+
 } // namespace
 } // namespace qpx::test
